Every window mode of x11_probe needs a numeric window id, but the probe has no way to tell which ids exist. On a bare X server, a script must get the id from some other tool first. Please let `x11_probe windows` print the mapped top-level windows, lowest first, one per line, each with its id, its rectangle on the screen and its title. Also let `close`, `icon-sizes` and `screen-area` take `title:<text>` where they take an id. A title that fits no window, or several, must fail with a clear message. Numeric ids must keep working as they do now.

The window argument of `close`, `icon-sizes` and `screen-area` goes through `ParseWindow`, which is a bare `strtoul` with base 0 and a cast to `Window`. So the probe can act on a window only if somebody already knows its id. None of the modes in the usage text prints an id, so a script that uses the probe must get it elsewhere, probably by picking it out of the output of another X tool.

Passing a title today does something unhelpful. For `close title:Settings`, `strtoul` finds no digits and returns 0, so `Close` is called with window 0. No window has that id, so the first request about it ends in an X protocol error, which by default makes Xlib print its own report and exit. The caller sees a BadWindow report and learns nothing about the title. That form therefore has no valid meaning now, and I can give it one without breaking a call that works.

Two things are needed: a way to see what is on the screen, and a way to name one of those windows. Both rest on the same list, so I want one function, `TopLevels`, to build it, with `ListWindows` and `FindWindow` as its users. What `windows` prints and what `title:` can select then cannot drift apart.

The source of the list is the main design choice. A window manager normally publishes `_NET_CLIENT_LIST` on the root window, but the header comment says that the package scripts use a bare server without a window manager, so nobody maintains that property there. `XQueryTree` on the root window works without any help. It returns the children from the bottom of the stack to the top, which gives the output a defined order. Under a reparenting window manager the children would be frames, so I state in the usage comment that a top-level window here means a child of the root window.

Toolkits tend to create helper windows that are never mapped, and these would only clutter the output. I keep a child only when its `map_state` is `IsViewable`. This also suits `screen-area`, because an unmapped window has nothing on the screen to measure. A numeric id still reaches any window, mapped or not, because that path does not consult the list.

The position needs some care. For a child of the root, the `x` and `y` in `XWindowAttributes` locate the outer corner, including the border, while `width` and `height` exclude the border. I add `border_width` to both coordinates, so a window at 10, 20 with a border of 2 is printed at 12, 22. The four numbers then describe the inside of the window and can be passed straight to the rectangle form of `screen-area`. No second round trip to translate coordinates is needed.

For the title I read `_NET_WM_NAME` with type `UTF8_STRING` first and fall back to `WM_NAME` with type `STRING`. Programs that set both usually keep the full Unicode text in the first. A `WM_NAME` of another type, such as compound text, counts as no title. Converting it would bring locale handling into a small probe for little gain.

Reading those two properties is the same job that `IconSizes` does by hand for `_NET_WM_ICON`: call `XGetWindowProperty`, then compare the type and the format. Instead of writing it a second and a third time, I move it into `ReadProperty`, which returns null unless the type and format match, and let `IconSizes` use it. For a window with a proper icon the data and the count are the same as before. A missing or mistyped property still gives "the window has no _NET_WM_ICON". The helper also frees the buffer that Xlib may return on a type mismatch.

One line per window holds only if titles contain no line breaks, and a client may put any byte into the property. I replace characters below 32 with a space inside `TitleOf`, so the comparison sees the same text as the printed line. A title stored as "Error", newline, "Details" is printed as "Error Details", and `title:Error Details` selects it. The title is the last field on the line, so spaces inside it do not disturb the fields before it.

There is a race to handle. A program can destroy a window after `XQueryTree` has returned its id and before its attributes are read, and the default error handler would then end the probe because of a window that nobody asked about. While the list is built I install a handler that ignores errors, and I restore the previous one afterwards. Every request inside that loop waits for its reply, so its error arrives while the temporary handler is in place. A window lost before its attributes are read is skipped, and one lost just after that appears without a title.

The match itself is exact and must be unique. A substring match would be shorter to type, but "Settings" would then also fit "Settings - Error", and `close` could be sent to the wrong window. Picking the topmost of several equal titles has the same flaw, since the result would depend on stacking order. So `FindWindow` counts the matches and fails with "no window has that title" for zero and "several windows have that title" for more than one. `title:` with nothing after it selects a window without a title, under the same rule.

Failure needs a path of its own. I do not want `None` to stand for "not found", because a numeric 0 is parsed to that same value today and should go on behaving as it does. `FindWindow` therefore returns a bool and writes the id through a pointer, and `main` returns 1 when it gets false. For `0x400001` the text does not start with `title:`, so the same `strtoul` call yields 4194305, exactly as now, without any query to the server beforehand.

In `main` the argument counts for the three existing modes stay the same, since a title is a single argument once the shell has quoted it. `screen-area "title:Settings" shot.ppm` still has four entries in `argc` and takes the window branch, while the rectangle form needs six or seven. `windows` takes no further argument, and anything else after it leads to the usage message. That message has to name the new mode and explain what `<window>` accepts, and so does the comment at the top.

A check in the scripts should start a program on the bare server and confirm that `windows` prints a line with its title and that `screen-area` gives the same rectangle for the printed id as for `title:`. It should also cover an unknown title and two windows with the same title, both expecting exit status 1 and the matching message. Calling `icon-sizes` by numeric id remains the regression check for the shared property reading. When nothing is mapped, `windows` prints no line and exits with 0, so a script can poll it while a program starts.

@@ -8,13 +8,17 @@
 //       and "remove:" messages of the freedesktop.org startup notification protocol), one per
 //       line, as it completes, until it is ended. A program that completes startup
 //       notification sends "remove: ID=<its DESKTOP_STARTUP_ID>" once its window is shown.
-//   x11_probe close <window id>
+//   x11_probe windows
+//       Prints the mapped top-level windows (the children of the root window, so this is meant
+//       for a screen without a window manager), the lowest first, one per line:
+//       "ID at X Y W H TITLE", the rectangle being the window's place without its border.
+//   x11_probe close <window>
 //       Asks the window to close as a window manager does when its close box is clicked: a
 //       WM_DELETE_WINDOW message (ICCCM 4.2.8.1). Fails if the window does not take part in
 //       that protocol.
-//   x11_probe icon-sizes <window id>
+//   x11_probe icon-sizes <window>
 //       Prints the sizes of the pictures in the window's _NET_WM_ICON, one "WxH" a line.
-//   x11_probe screen-area <window id> | <x> <y> <width> <height> [<file.ppm>]
+//   x11_probe screen-area <window> | <x> <y> <width> <height> [<file.ppm>]
 //       What the screen shows where the window is (or in the rectangle): the root window's
 //       pixels there, read with GetImage as any screen capture reads them (not the window's
 //       own contents). Prints "pixels P colours C dark D light L at X Y W H": the number of
@@ -22,6 +26,10 @@
 //       channel above 160), and the rectangle. Also writes the area as a PPM picture when a
 //       file name is given.
 //
+// <window> is a window id (decimal, or hexadecimal with 0x) or "title:<text>": the one window
+// whose title, as "windows" prints it, is exactly that text. Fails if no window or more than
+// one has the title.
+//
 // Built by those scripts with g++ and libX11 rather than as a CMake target: it belongs to the
 // package tests, which must not depend on a build folder's compiler or sanitizer options.
 #include <X11/Xatom.h>
@@ -33,6 +41,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,7 +82,88 @@
   }
 }
 
-Window ParseWindow(const char* text) { return static_cast<Window>(std::strtoul(text, nullptr, 0)); }
+// The items of a window's property, to be released with XFree; null if the window has no such
+// property of that type and format.
+unsigned char* ReadProperty(Display* display, Window window, Atom property, Atom type, int format,
+                            unsigned long* count) {
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1L << 24, False, type, &actualType,
+                         &actualFormat, count, &left, &data) != Success)
+    return nullptr;
+  if (actualType == type && actualFormat == format) return data;
+  if (data) XFree(data);
+  return nullptr;
+}
+
+// The window's title on one line: control characters become spaces. Empty if it has none.
+std::string TitleOf(Display* display, Window window) {
+  const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+  unsigned long count = 0;
+  unsigned char* data = ReadProperty(display, window, netWmName, utf8String, 8, &count);
+  if (!data) data = ReadProperty(display, window, XA_WM_NAME, XA_STRING, 8, &count);
+  if (!data) return "";
+  // Xlib puts a zero byte after the data.
+  std::string title = reinterpret_cast<const char*>(data);
+  XFree(data);
+  for (char& c : title)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return title;
+}
+
+struct TopLevel {
+  Window window;
+  int x, y, width, height;
+  std::string title;
+};
+
+// The mapped children of the root window, from the bottom of the stack to its top.
+std::vector<TopLevel> TopLevels(Display* display) {
+  std::vector<TopLevel> found;
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    return found;
+  // A window may be destroyed while the list is read; that must not end the probe, as the
+  // default error handler would.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, children[i], &attributes) ||
+        attributes.map_state != IsViewable)
+      continue;
+    // The position is that of the border's corner, the size is without the border.
+    found.push_back({children[i], attributes.x + attributes.border_width,
+                     attributes.y + attributes.border_width, attributes.width, attributes.height,
+                     TitleOf(display, children[i])});
+  }
+  XSetErrorHandler(previous);
+  if (children) XFree(children);
+  return found;
+}
+
+// Reads a <window> argument: an id or "title:<text>". Says why when it returns false.
+bool FindWindow(Display* display, const char* text, Window* window) {
+  const std::string prefix = "title:";
+  if (std::strncmp(text, prefix.c_str(), prefix.size()) != 0) {
+    *window = static_cast<Window>(std::strtoul(text, nullptr, 0));
+    return true;
+  }
+  const std::string title = text + prefix.size();
+  int matches = 0;
+  for (const TopLevel& candidate : TopLevels(display)) {
+    if (candidate.title != title) continue;
+    *window = candidate.window;
+    ++matches;
+  }
+  if (matches == 1) return true;
+  Fail(matches ? "several windows have that title" : "no window has that title");
+  return false;
+}
 
 int Close(Display* display, Window window) {
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -100,14 +190,9 @@
 
 int IconSizes(Display* display, Window window) {
   const Atom netWmIcon = XInternAtom(display, "_NET_WM_ICON", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, netWmIcon, 0, 1L << 24, False, XA_CARDINAL, &type,
-                         &format, &count, &left, &data) != Success ||
-      type != XA_CARDINAL || format != 32)
-    return Fail("the window has no _NET_WM_ICON");
+  unsigned long count = 0;
+  unsigned char* data = ReadProperty(display, window, netWmIcon, XA_CARDINAL, 32, &count);
+  if (!data) return Fail("the window has no _NET_WM_ICON");
   // Pictures one after the other: width, height, then width * height pixels.
   const auto* values = reinterpret_cast<const unsigned long*>(data);
   for (unsigned long i = 0; i + 2 <= count;) {
@@ -167,6 +252,13 @@
   return ScreenArea(display, x, y, attributes.width, attributes.height, picture);
 }
 
+int ListWindows(Display* display) {
+  for (const TopLevel& entry : TopLevels(display))
+    std::printf("0x%lx at %d %d %d %d %s\n", entry.window, entry.x, entry.y, entry.width,
+                entry.height, entry.title.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,14 +266,21 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return Fail("cannot open the display");
   if (mode == "startup-messages" && argc == 2) return StartupMessages(display);
-  if (mode == "close" && argc == 3) return Close(display, ParseWindow(argv[2]));
-  if (mode == "icon-sizes" && argc == 3) return IconSizes(display, ParseWindow(argv[2]));
-  if (mode == "screen-area" && (argc == 3 || argc == 4))
-    return WindowScreenArea(display, ParseWindow(argv[2]), argc == 4 ? argv[3] : nullptr);
+  if (mode == "windows" && argc == 2) return ListWindows(display);
+  Window window = None;
+  if (mode == "close" && argc == 3)
+    return FindWindow(display, argv[2], &window) ? Close(display, window) : 1;
+  if (mode == "icon-sizes" && argc == 3)
+    return FindWindow(display, argv[2], &window) ? IconSizes(display, window) : 1;
+  if (mode == "screen-area" && (argc == 3 || argc == 4)) {
+    if (!FindWindow(display, argv[2], &window)) return 1;
+    return WindowScreenArea(display, window, argc == 4 ? argv[3] : nullptr);
+  }
   if (mode == "screen-area" && (argc == 6 || argc == 7))
     return ScreenArea(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                       std::atoi(argv[5]), argc == 7 ? argv[6] : nullptr);
   return Fail(
-      "usage: x11_probe startup-messages | close <window> | icon-sizes <window> | "
-      "screen-area <window> | <x> <y> <width> <height> [<file.ppm>]");
-}
+      "usage: x11_probe startup-messages | windows | close <window> | icon-sizes <window> | "
+      "screen-area <window> | <x> <y> <width> <height> [<file.ppm>]; "
+      "<window> is an id or title:<text>");
+}
